The stress scenario claims to run every service at once, but it never touches mailboxes, task suspend and resume, or the scheduler lock. A port fault that shows in those services only under interrupt load would pass unnoticed.

Please have the same ten-second run exercise all three beside the existing load. Mailbox messages must arrive once and in order, even though the box is often full. Each resume must wake the suspended task exactly once. No task may switch in while the scheduler is locked, and work held back must run on unlock. Print the new totals on their own output line.

The heading of this scenario promises ten seconds of every service at once, and then lists a queue, semaphores, a mutex, an interrupt handler that posts a semaphore and a flag, and the tick. The kernel header also declares mailboxes, OSTaskSuspend and OSTaskResume, and OSSchedLock and OSSchedUnlock. None of these is in that list, and the globals hold no mailbox.

These three matter for a port made of threads. A mailbox holds a single message, so it is refused far more readily than a queue with 16 slots. Suspend and resume hold and release a task without any event object. The scheduler lock is the one case where an interrupt makes a more urgent task ready and the port must still leave the current thread running.

I add the new tasks to this scenario instead of writing a separate one, because the point is the combination. A quiet mailbox test says little about a switch that lands between two interrupts. The run also already has what I need around it: g_stop ends the load, stress_control waits 20 ticks and then balances the totals, and the consistency check is enabled at every switch.

For the mailbox, I put the sender at priority 18 and the receiver at 19, so the sender is the more urgent one. The opposite order would empty the box at every post and the full case would never arise. With the sender on top, the receiver cannot run until the sender sleeps, so the sender always meets OS_ERR_MBOX_FULL, counts it and sleeps one tick. The same number is offered again afterwards, so a refusal leaves no gap.

A concrete trace shows the rhythm. In the first round the box takes message 1 and refuses message 2, and the sender sleeps. The receiver takes 1, expects 2 next and waits. A tick later, 2 goes to the waiting receiver, 3 stays in the box and 4 is refused. If the port lost message 2, the receiver would get 3 while expecting 2 and the run would fail with both numbers. Today no such message exists, so the same fault leaves the result at PASS.

The numbers start at 1 and not 0. A mailbox represents emptiness with a null pointer and the kernel has OS_ERR_PMSG_NULL for a null message, so a message with the value 0 could not be sent. At the end I compare the sent and received counts, and I also query the box to confirm that no message is left in it.

For suspension, the sleeper at priority 14 suspends itself and counts each time it comes back. The resumer at priority 23 calls OSTaskResume and then compares the two counts at once. Since the sleeper is the more urgent task, it must have run, counted and suspended itself again before the resumer carries on. After the fifth successful resume both counts must therefore be 5; a lost wake-up would show 4 against 5, and a doubled one 6 against 5.

The first resume deserves a thought. Both tasks exist before OSStart, and the sleeper outranks the resumer, so it has already suspended itself when the resumer first runs. OSTaskResume should therefore never answer OS_ERR_TASK_NOT_SUSPENDED, and I demand OS_ERR_NONE every time. The sleeper passes its own priority instead of OS_PRIO_SELF, which names the same task without relying on the special value.

For the scheduler lock, the holder runs at priority 24 and leaves interrupts enabled. It records OSCtxSwCtr and g_isr_taken, then waits until g_isr_posted moves or 2 ms have passed. I wait for the post count and not for g_isr_runs, because a post is what gives isr_task, at priority 11, a reason to run. A run of the handler alone does not prove that a switch was held back.

While the lock is held, both recorded values must stay where they were. The two cover different faults: OSCtxSwCtr shows a switch that the kernel decided on by mistake, and g_isr_taken shows a thread that the port let run although the kernel had not asked for it. If isr_task has taken 400 posts when the window opens and post 401 arrives, g_isr_taken must still read 400 before the unlock and at least 401 after OSSchedUnlock returns.

I use at least, not equality, in the check after the unlock, because another interrupt can arrive between reading the post count and comparing it. The time limit is there because the raising process is outside this program: without it, a raiser that stops would leave the scheduler locked for good. A single window may therefore pass without a post, and the final check only asks that at least one window held a post back.

The end of the run needs little else. The mailbox sender, the resumer and the lock holder watch g_stop and then park in a long sleep, as a task must not return. The longest sleep I add during the run is the lock holder's 3 ticks, equal to the longest sleep of a mutex user, so the 20 ticks of draining still suffice. I extend the comment there to cover the mailbox and the lock holder. The new priorities 14, 18, 19, 23 and 24 have to stay clear of the other tasks and of kMutexPip, which is 8; spawn would stop the run on a priority already taken.

The closing checks go into a function of their own, called from stress_control before the interrupt count is judged, which keeps that already long task readable. The new totals go on a separate line that starts with HANDOFF. A program probably reads the STRESS and STACKPEAK lines, so I leave their format alone.

What the scenario should pin down is equal mailbox totals with at least one refusal, equal resume and wake-up totals above zero, and at least one interrupt post held back by the lock. The checks inside the tasks matter as much as these totals, because they stop at the first wrong message, wake-up or switch, close to the cause. I also reword the heading so that it names the services in the run instead of claiming every one.

@@ -1,9 +1,12 @@
-// port_scenario_stress - ten seconds of every service at once on the real
+// port_scenario_stress - ten seconds of many services at once on the real
 // port: producers and a consumer on a queue, semaphore ping-pong, three
-// tasks sharing a mutex with priority inheritance, an interrupt line raised
-// from outside every 300 us whose handler posts a semaphore and a flag, and
-// the tick. Every message must arrive once and in order, and no two task
-// threads may ever be inside critical sections at once.
+// tasks sharing a mutex with priority inheritance, a mailbox that its sender
+// keeps filling up, a task that suspends itself and is resumed, a task that
+// locks the scheduler across interrupts, an interrupt line raised from
+// outside every 300 us whose handler posts a semaphore and a flag, and the
+// tick. Every message must arrive once and in order, every resume must give
+// one wake-up, no task may switch in under the scheduler lock, and no two
+// task threads may ever be inside critical sections at once.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -31,16 +34,32 @@
 constexpr INT8U kMutexPip = 8;
 constexpr INT8U kIsrTaskPrio = 11, kFlagTaskPrio = 13;
 constexpr INT8U kControlPrio = 5;
+// The sender outranks the receiver, so it can post until the mailbox is full before the receiver
+// gets to run.
+constexpr INT8U kMboxSendPrio = 18, kMboxRecvPrio = 19;
+// The sleeper outranks the resumer: each resume runs it to its next suspend before the resumer
+// carries on.
+constexpr INT8U kSleeperPrio = 14, kResumerPrio = 23;
+// Below isr_task, so an interrupt's post always asks for a switch that the lock has to hold back.
+constexpr INT8U kLockPrio = 24;
+// The longest time the scheduler stays locked when no interrupt comes. The line is raised every
+// 300 us, so a window normally ends much earlier.
+constexpr double kLockWindowMs = 2.0;
 
 OS_EVENT *g_q;
 void *g_q_slots[16];
 OS_EVENT *g_ping, *g_pong, *g_smutex, *g_isr_count_sem;
 OS_FLAG_GRP *g_flags;
+OS_EVENT *g_mbox;
 std::atomic<int> g_stop{0};
 std::atomic<int> g_inside{0};
 std::atomic<long> g_sent[kProducers], g_recv[kProducers];
 std::atomic<long> g_pings{0}, g_pongs{0}, g_mutex_rounds{0}, g_isr_runs{0}, g_isr_posted{0};
 std::atomic<long> g_isr_taken{0}, g_flag_taken{0};
+std::atomic<long> g_mbox_sent{0}, g_mbox_recv{0}, g_mbox_full{0};
+std::atomic<long> g_resumes{0}, g_wakeups{0};
+// Windows with the scheduler locked, and those of them in which an interrupt posted.
+std::atomic<long> g_lock_windows{0}, g_lock_held_back{0};
 std::atomic<int> g_in_mutex{0};
 // A plain long on purpose: only the mutex protects it, so a failure of mutual exclusion shows up
 // as lost increments.
@@ -127,6 +146,46 @@
     }
 }
 
+void mbox_sender(void *) {
+    long seq = 0;
+    while (g_stop.load() == 0) {
+        check_cur(kMboxSendPrio);
+        // The messages count from 1, because a null pointer stands for an empty mailbox and
+        // cannot be sent.
+        INT8U err = OSMboxPost(g_mbox, reinterpret_cast<void *>(static_cast<intptr_t>(seq + 1)));
+        if (err == OS_ERR_NONE) {
+            ++seq;
+            g_mbox_sent = seq;
+        } else {
+            // The receiver cannot run before this sleep, so every round ends here. The refused
+            // message is sent again with the same number a tick later.
+            CHECK(err == OS_ERR_MBOX_FULL, "mailbox post: %u", err);
+            g_mbox_full.fetch_add(1);
+            OSTimeDly(1);
+        }
+    }
+    for (;;) {
+        OSTimeDly(1000);
+    }
+}
+
+void mbox_receiver(void *) {
+    long last = 0;
+    for (;;) {
+        INT8U err;
+        void *m = OSMboxPend(g_mbox, 0, &err);
+        check_cur(kMboxRecvPrio);
+        CHECK(err == OS_ERR_NONE, "mailbox pend: %u", err);
+        long seq = static_cast<long>(reinterpret_cast<intptr_t>(m));
+        // An overwritten message shows as a higher number than expected, a repeated one as a
+        // lower number.
+        CHECK(seq == last + 1, "mailbox message %ld arrived, %ld expected", seq, last + 1);
+        last = seq;
+        g_mbox_recv = last;
+        check_alone(kMboxRecvPrio);
+    }
+}
+
 void ping(void *) {
     INT8U err;
     for (;;) {
@@ -157,6 +216,37 @@
         // that arrives after ping's timeout only puts it further ahead.
         g_pongs.fetch_add(1);
         OSSemPost(g_pong);
+    }
+}
+
+void sleeper(void *) {
+    for (;;) {
+        // Returns only once the resumer has resumed this task.
+        INT8U err = OSTaskSuspend(kSleeperPrio);
+        check_cur(kSleeperPrio);
+        CHECK(err == OS_ERR_NONE, "suspend: %u", err);
+        g_wakeups.fetch_add(1);
+        check_alone(kSleeperPrio);
+    }
+}
+
+void resumer(void *) {
+    while (g_stop.load() == 0) {
+        // This task runs only while the sleeper does not, so the sleeper is always suspended here
+        // and the resume may not be refused.
+        INT8U err = OSTaskResume(kSleeperPrio);
+        check_cur(kResumerPrio);
+        CHECK(err == OS_ERR_NONE, "resume: %u", err);
+        long resumes = g_resumes.fetch_add(1) + 1;
+        // The sleeper has run and suspended itself again before the resume returned.
+        long wakeups = g_wakeups.load();
+        CHECK(wakeups == resumes, "%ld resumes gave %ld wake-ups", resumes, wakeups);
+        if ((resumes & 7) == 0) {
+            OSTimeDly(1); // leave the lower tasks some time
+        }
+    }
+    for (;;) {
+        OSTimeDly(1000);
     }
 }
 
@@ -218,6 +308,59 @@
     }
 }
 
+void lock_holder(void *) {
+    while (g_stop.load() == 0) {
+        OSSchedLock();
+        // Interrupts stay enabled: the handler runs and makes isr_task ready, but nobody may
+        // switch to it before the unlock.
+        INT32U switches = OSCtxSwCtr;
+        long taken = g_isr_taken.load();
+        long posted = g_isr_posted.load();
+        double end = now_ms() + kLockWindowMs;
+        while (g_isr_posted.load() == posted && now_ms() < end) {
+            // Spins on purpose: a locked task must not wait in a kernel service.
+        }
+        check_cur(kLockPrio);
+        INT32U switched = OSCtxSwCtr - switches;
+        CHECK(switched == 0, "%u switches while the scheduler was locked", switched);
+        long taken_locked = g_isr_taken.load() - taken;
+        CHECK(taken_locked == 0, "%ld interrupt posts taken while the scheduler was locked", taken_locked);
+        long owed = g_isr_posted.load();
+        OSSchedUnlock();
+        check_cur(kLockPrio);
+        // The unlock makes up for the switch that was held back, so isr_task has taken every post
+        // made under the lock. It may have taken later ones too.
+        long taken_after = g_isr_taken.load();
+        CHECK(taken_after >= owed, "after the unlock %ld of %ld interrupt posts were taken", taken_after, owed);
+        g_lock_windows.fetch_add(1);
+        if (owed != posted) {
+            g_lock_held_back.fetch_add(1);
+        }
+        OSTimeDly(3);
+    }
+    for (;;) {
+        OSTimeDly(1000);
+    }
+}
+
+// The totals of the mailbox, of suspend and resume, and of the scheduler lock, once the load has
+// stopped and drained.
+void check_handoffs() {
+    CHECK(g_mbox_sent.load() > 0 && g_mbox_sent.load() == g_mbox_recv.load(), "mailbox sent %ld, %ld arrived",
+          g_mbox_sent.load(), g_mbox_recv.load());
+    // Without a refused post the run would not have tested a full mailbox at all.
+    CHECK(g_mbox_full.load() > 0, "the mailbox was never full");
+    OS_MBOX_DATA md;
+    INT8U err = OSMboxQuery(g_mbox, &md);
+    CHECK(err == OS_ERR_NONE, "mailbox query: %u", err);
+    CHECK(md.OSMsg == nullptr, "a message was left in the mailbox");
+    CHECK(g_resumes.load() > 0 && g_resumes.load() == g_wakeups.load(), "%ld resumes, %ld wake-ups",
+          g_resumes.load(), g_wakeups.load());
+    // A single window may pass without an interrupt, but not all of them.
+    CHECK(g_lock_held_back.load() > 0, "no interrupt posted in %ld windows with the scheduler locked",
+          g_lock_windows.load());
+}
+
 void stress_control(void *) {
     // Both counters are read with interrupts disabled so that no switch falls between them; the
     // same is done at the end, and only the differences are compared.
@@ -227,8 +370,8 @@
     OSEnableInterruptFlag();
     OSTimeDly(10 * OS_TICKS_PER_SEC);
     g_stop = 1;
-    // Gives the tasks time to see the stop and drain the queue and semaphores. The longest sleep
-    // of a mutex user is 3 ticks.
+    // Gives the tasks time to see the stop and drain the queue, the mailbox and the semaphores.
+    // The longest sleep of a mutex user is 3 ticks, and so is that of the lock holder.
     OSTimeDly(20);
     // Every switch the kernel counted is one the port carried out, also when
     // an interrupt came between a task's request and the switch.
@@ -256,6 +399,7 @@
           g_pongs.load());
     CHECK(g_mutex_rounds.load() > 0 && g_shared_counter == g_mutex_rounds.load(),
           "mutex rounds %ld, counter %ld", g_mutex_rounds.load(), g_shared_counter);
+    check_handoffs();
     CHECK(g_isr_runs.load() > 1000, "only %ld interrupts serviced", g_isr_runs.load());
     CHECK(!g_switch_failed.load(), "kernel inconsistent at a switch: %s", g_switch_broken);
     CHECK(g_switches_checked.load() > 1000, "only %ld switches checked", g_switches_checked.load());
@@ -271,6 +415,8 @@
     }
     out("STRESS messages=%ld interrupts=%ld isr-posts=%ld switches=%u mutex-rounds=%ld\n", total,
         g_isr_runs.load(), g_isr_posted.load(), switches, g_mutex_rounds.load());
+    out("HANDOFF mailbox=%ld mailbox-full=%ld resumes=%ld lock-windows=%ld held-back=%ld\n", g_mbox_recv.load(),
+        g_mbox_full.load(), g_resumes.load(), g_lock_windows.load(), g_lock_held_back.load());
     out("STACKPEAK task=%u schedule=%u interrupt=%u of %u\n", peak_task, OSPortThreadStackPeak(hScheduleThread),
         OSPortThreadStackPeak(hInterruptThread), OSPortThreadStackSize());
     pass();
@@ -283,6 +429,8 @@
     g_ping = OSSemCreate(0);
     g_pong = OSSemCreate(0);
     g_isr_count_sem = OSSemCreate(0);
+    g_mbox = OSMboxCreate(nullptr);
+    CHECK(g_mbox != nullptr, "mailbox create");
     g_smutex = OSMutexCreate(kMutexPip, &err);
     CHECK(err == OS_ERR_NONE, "mutex create");
     g_flags = OSFlagCreate(0, &err);
@@ -303,6 +451,11 @@
     }
     spawn(isr_task, kIsrTaskPrio);
     spawn(flag_task, kFlagTaskPrio);
+    spawn(mbox_sender, kMboxSendPrio);
+    spawn(mbox_receiver, kMboxRecvPrio);
+    spawn(sleeper, kSleeperPrio);
+    spawn(resumer, kResumerPrio);
+    spawn(lock_holder, kLockPrio);
     std::printf("IRQTID=%d\n", hInterruptThread);
     // Flushed so that a process reading the output gets the thread id while the test is still
     // running.
